When the text input box or the repair write item dialog is confirmed with its prefilled text untouched, the result can hold different CP932 bytes from those passed in, for example for ≒. Untouched text should come back byte for byte, so that stored values do not change unnoticed.

Both `InputBox` and `EditRepairWriteItem` show a CP932 value through `ToQ` and convert whatever the widget holds with `FromQ`. That round trip is not always the identity, because CP932 has more than one code for some characters and `FromQ` can only pick one. An `initial` or `item` consisting of ≒ stored as 0x8790 is displayed correctly, but with the present lines it returns as 0x81E0 although the user typed nothing. A caller that compares the result with its old value probably sees a modification, and one that stores it writes different bytes.

There is a harsher variant. Bytes that are not valid CP932 are shown as U+FFFD, which `FromQ` should refuse because CP932 has no such character. In `InputBox`, pressing OK on the untouched text then gives a warning and reopens the dialog. `EditRepairWriteItem` ignores the result of `exec()` and leaves its loop only when the conversion succeeds, so the user has to alter the item before the dialog will go away.

`FromQKeeping` exists for this case: it returns the original bytes while the text still equals `ToQ(original)`, and otherwise converts and throws as `FromQ` does. I use it in both functions with the request's own value as the original. Comparing with `ToQ(...)` by hand in each function would only repeat that rule. In `InputBox` the original has to be `request.initial` and not the loop's `text`, since `text` is overwritten on every pass. With this, 0x8790 left alone returns as 0x8790, and an untouched item with invalid bytes closes normally.

Text that differs from the prefilled value is still converted as a whole, so changing 0x8790 followed by "A" into ≒ followed by "B" yields 0x81E0 and "B". The existing catch blocks keep handling characters that CP932 lacks. A test should pin an untouched 0x8790 in both dialogs and an edited value that goes through the normal conversion. It should also cover an entry that is refused first and then typed back to the initial text, which returns the original bytes.

@@ -225,8 +225,10 @@
     }
 }
 
-// Loops until the user cancels or enters text FromQ can convert: a TextError shows a warning and
-// the dialog reopens holding what was typed, so the entry is not lost. The prompt goes through
+// Loops until the user cancels or confirms text that can be given back as CP932: a TextError shows
+// a warning and the dialog reopens holding what was typed, so the entry is not lost. Text that
+// still reads as the initial value comes back with that value's own bytes, since ToQ and then
+// FromQ can change them (≒ 0x8790 would come back as 0x81E0). The prompt goes through
 // MessageText, the caption through ToQ.
 std::optional<std::string> QtQuestions::InputBox(const InputRequest& request) {
     QString text = ToQ(request.initial);
@@ -236,7 +238,8 @@
                                      QLineEdit::Normal, text, &ok);
         if (!ok) return std::nullopt;
         try {
-            return FromQ(text);
+            // Compared with the request's value, not with what an earlier round left in text.
+            return FromQKeeping(text, request.initial);
         } catch (const TextError& error) {
             QMessageBox::warning(parent_, ToQ(request.caption), QString::fromUtf8(error.what()));
         }
@@ -558,15 +561,16 @@
     return put_set_dlg_;
 }
 
-// exec's result is ignored: the loop ends only when the combo box text converts to CP932, so the
-// dialog keeps reopening until it does.
+// exec's result is ignored: the loop ends only when the combo box still shows the request's item,
+// whose bytes then come back as they were, or holds text that converts to CP932. Until then the
+// dialog keeps reopening.
 std::string QtQuestions::EditRepairWriteItem(const RepairWriteItemRequest& request) {
     TPutSetDlg* dialog = PutSetDlg();
     dialog->ComboBox1->setEditText(ToQ(request.item));
     for (;;) {
         dialog->exec();
         try {
-            return FromQ(dialog->ComboBox1->currentText());
+            return FromQKeeping(dialog->ComboBox1->currentText(), request.item);
         } catch (const std::exception& error) {
             // A character Shift-JIS lacks: said, and the text stays to be mended.
             ShowError(*this, error);
